Menu data can reach the three volumes only as floats from 0 to 1. A chooser option holds whole numbers, so it can offer silence and full volume at best, and a menu set has no way to switch a sound category off and bring it back where it was.

Please let menu data address each volume as a whole-number level from 0 to 10 (`SFXVolumeLevel`, `PhysicsVolumeLevel`, `MusicVolumeLevel`) and as an on/off switch (`SFXOn`, `PhysicsOn`, `MusicOn`). When one of these changes a volume, the other options shown should follow. The existing names must keep working as they do.

Today `registerProfileSettings` offers `SFXVolume`, `PhysicsVolume` and `MusicVolume` as float properties, while `BallTrails` and `InGameChallenge` are int. That suits a slider, whose value is a float. A chooser, however, carries an s32 for each of its choices. Even if the chooser converts that number for a float property, the only whole numbers inside the 0 to 1 range are its two ends. Everything between silent and full is out of its reach.

The limit comes from how the values are offered, not from how they are stored. `SetVolume` already clamps, writes the profile value and updates the sound category when it differs. What is missing is a second view of the same number in whole steps. I therefore add int properties on top of the existing getters and setters, and store nothing new in the profile.

The first question is which scale to use. Percent looks obvious, but a chooser keeps its old selection when no choice has the value it is asked to select. A slider can leave the music at 0.73, and a chooser listing 0, 10, 20 and so on would find no choice for 73 and show something stale. With levels from 0 to 10, any stored volume maps to one of eleven values, so a chooser with those eleven choices always has a match.

Rounding needs one exception. A volume of 0.04 rounds to level 0, which would show an audible category as silent and contradict the on/off switch, which treats anything above zero as on. I therefore report at least level 1 for any volume above zero, and level 0 means exactly silent. In the other direction, a level outside the range is limited to it: 12 gives 1.0 and -3 gives 0.

Rounding also raises the question of what to do when the level already in effect is written again. If the music is at 0.73, `MusicVolumeLevel` reads 7. Turning a write of 7 into 0.7 would change the volume although the player changed nothing. When the wanted volume falls on the same step as the stored one, I pass the stored volume to the setter instead. The call still happens because `SetVolume` compares with the sound player's own volume, so a category that has drifted is still corrected.

The switch has to remember something. Writing 0 to `MusicOn` at 0.73 stores 0, and writing 1 afterwards should give 0.73 again, not an arbitrary level. I keep the silenced volume inside the property object that serves that category. The settings object would be another home, but its layout belongs to the class declaration, and a free-standing settings object would then remember a different value although both write the same profile.

That memory lasts only as long as the property object. If the volume was saved as 0 and the program starts again, there is nothing to restore, and switching on gives full volume. I accept this, because keeping the earlier level would mean storing another profile value. The same applies when a slider or a level option has silenced the category and the switch has never been used to turn it off.

I record the volume only when the switch itself turns the category off. Recording each volume passed on the way down would be worse, since a slider dragged to zero passes through very small values, and switching on would then restore something like 0.01. As for which number means on, the file already answers that for the play switches: only 1 does. I follow the same rule, so 2 written to `SFXOn` switches it off.

A menu that offers a music switch probably shows the music slider next to it. After the switch writes 0, the slider would stay at its old position. `SoundDefaults` already solves this by calling `RefreshOptions` when the settings object has a screen with a set. I move that check into a small helper and use it from both places, so a settings object without a screen still skips it.

Refreshing from inside a property write could in principle come back to the same property, if selecting a value on a chooser raises another change event. Whether it does still has to be checked. I make it harmless by refreshing only when the step really changed: a nested write carries the step that was just stored, lands in the same-step case and stops there.

I do not make the float setters or `VolumeTried` refresh the options. A slider writes continuously, and for `VolumeTried` it would matter whether the option calls its handlers before or after writing its property. Refreshing before the write could put the old value back on the slider. The task asks for the existing names to behave as they do now, so I leave that path alone.

With three names per category, the order of the categories would appear in several parallel lists. `SetVolume` already has a local array of pointers, and `SoundDefaults` has another array of values in the same order. I replace both with one table whose index is the category number, holding the property names, the profile member and the accessors. `SoundDefaults` can then read each value just before setting it, because `SetVolume` writes only the slot of its own category.

The registration order of the existing properties stays the same: the three float volumes come first, then the switches and functions, and the new names follow at the end. The clamp helper moves up within the same unnamed namespace, because the level conversion needs it, and its body is unchanged. The new properties refuse to be read as configuration members with the same text as the existing computed ones.

A test should pin down that 0.73 reads as level 7, that writing 7 leaves 0.73, and that writing 8 gives 0.8. It should check 0.04 reading as 1, and the limits with 12 and -3. For the switch it should go from 0.73 to off and back, and also switch on from a stored 0 with nothing remembered, which gives 1.0. A last case should show a slider and a switch for the same category in one menu and check that the slider follows the switch.

@@ -6,6 +6,9 @@
  * object through the interface registered for the screen's class. The setters write straight into
  * the live profile sections, and leaving the screen saves them. Load has to come before ShowMenu,
  * because the pool is empty until then.
+ *
+ * Each volume is offered in three forms: as a float of 0..1 for sliders, as a whole level of 0..10
+ * for choosers, and as an on/off switch. All three work on the one number the profile stores.
  */
 #include "game/menus/menu_set_screen.h"
 
@@ -28,6 +31,60 @@
 
 namespace {
 
+// Limits a volume to 0..1: 1.3 gives 1, -0.2 gives 0. A NaN fails every comparison and so ends as
+// 0 too.
+float clampToUnit(float v) { return v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f); }
+
+// The loudest level a chooser can pick; level 0 is silence.
+constexpr int kVolumeLevels = 10;
+
+// The nearest level of a volume: 0.73 gives 7. Only silence is level 0, so a volume too small to
+// round up, such as 0.04, still gives 1 and agrees with the on/off switch.
+int levelOfVolume(float volume)
+{
+    const float v = clampToUnit(volume);
+    const int level = static_cast<int>(v * static_cast<float>(kVolumeLevels) + 0.5f);
+    return level == 0 && v > 0.0f ? 1 : level;
+}
+
+// The volume of a level; a level out of range counts as the nearest end.
+float volumeOfLevel(int level)
+{
+    const int inRange = level < 0 ? 0 : (level > kVolumeLevels ? kVolumeLevels : level);
+    return static_cast<float>(inRange) / static_cast<float>(kVolumeLevels);
+}
+
+// One sound category: the names menu data uses for its volume, where the profile keeps the volume,
+// and the accessors that read and apply it.
+struct sMenuVolume {
+    const char* volumeName;
+    const char* levelName;
+    const char* switchName;
+    float SFXValues::*slot;
+    float (cMenuProfileSettings::*get)() const;
+    void (cMenuProfileSettings::*set)(float);
+};
+
+// The index is the sound category, so the order has to agree with the numbers in the header's
+// setters and with the sound player.
+constexpr s32 kMenuVolumeCount = 3;
+constexpr sMenuVolume kMenuVolumes[kMenuVolumeCount] = {
+    {"SFXVolume", "SFXVolumeLevel", "SFXOn", &SFXValues::sfxVolume, &cMenuProfileSettings::SFXVolume,
+     &cMenuProfileSettings::SetSFXVolume},
+    {"PhysicsVolume", "PhysicsVolumeLevel", "PhysicsOn", &SFXValues::physicsVolume,
+     &cMenuProfileSettings::PhysicsVolume, &cMenuProfileSettings::SetPhysicsVolume},
+    {"MusicVolume", "MusicVolumeLevel", "MusicOn", &SFXValues::musicVolume, &cMenuProfileSettings::MusicVolume,
+     &cMenuProfileSettings::SetMusicVolume},
+};
+
+// Lets the shown options read their values again. A free-standing settings object has no screen
+// and skips this.
+void refreshShownOptions(const cMenuProfileSettings& settings)
+{
+    if (settings.screen && settings.screen->menus)
+        settings.screen->menus->RefreshOptions();
+}
+
 // A value the class computes: read and written through its accessors, not
 // a configuration member.
 template <class C, class T> class tMenuProfileAccessorProperty : public tRTIPropertyBase<T> {
@@ -49,14 +106,86 @@
     Setter m_set;
 };
 
-// The quoted names are what menu data refers to, so renaming one breaks the options that use it.
-// Volumes are float properties and switches are int, matching the accessors' types.
+// A volume offered in whole steps, for options that hold whole numbers. The subclasses say which
+// step a volume falls on and which volume a written number asks for.
+class cMenuVolumeStepProperty : public tRTIPropertyBase<int> {
+public:
+    cMenuVolumeStepProperty(const char* name, const sMenuVolume& volume) : tRTIPropertyBase<int>(name, 1), m_volume(volume) {}
+    void Read(void*, cClassRTIBase*, const Qd::ConfigMember& member, cGUIConfigReader& reader) override
+    {
+        reader.Refuse("a computed value is not a configuration member", member.name.view());
+    }
+    // As with the accessor property, object must point to the settings object itself.
+    void Set(void* object, cClassRTIBase*, int value) override
+    {
+        auto& settings = *static_cast<cMenuProfileSettings*>(object);
+        const float now = (settings.*m_volume.get)();
+        const float wanted = VolumeFor(value, now);
+        // Writing the step already in effect keeps the exact volume: level 7 leaves 0.73 alone. The
+        // setter still runs, since it also corrects a sound category that has drifted.
+        const bool sameStep = StepOf(wanted) == StepOf(now);
+        (settings.*m_volume.set)(sameStep ? now : wanted);
+        // Another option may show the same volume in another form. Refreshing on a real change only
+        // also ends the round should a refreshed option write its value back.
+        if (!sameStep)
+            refreshShownOptions(settings);
+    }
+    int Get(void* object, cClassRTIBase*) override
+    {
+        return StepOf((static_cast<cMenuProfileSettings*>(object)->*m_volume.get)());
+    }
+
+protected:
+    virtual int StepOf(float volume) const = 0;
+    virtual float VolumeFor(int value, float now) = 0;
+
+private:
+    const sMenuVolume& m_volume;
+};
+
+// The volume as a level of 0..kVolumeLevels. Every stored volume has a level, so a chooser that
+// lists them all always finds the one to show.
+class cMenuVolumeLevelProperty : public cMenuVolumeStepProperty {
+public:
+    explicit cMenuVolumeLevelProperty(const sMenuVolume& volume) : cMenuVolumeStepProperty(volume.levelName, volume) {}
+
+protected:
+    int StepOf(float volume) const override { return levelOfVolume(volume); }
+    float VolumeFor(int value, float) override { return volumeOfLevel(value); }
+};
+
+// The volume as a switch: 1 while it is audible, 0 while it is silent. As with the play switches,
+// only 1 switches it on.
+class cMenuVolumeSwitchProperty : public cMenuVolumeStepProperty {
+public:
+    explicit cMenuVolumeSwitchProperty(const sMenuVolume& volume) : cMenuVolumeStepProperty(volume.switchName, volume) {}
+
+protected:
+    int StepOf(float volume) const override { return volume > 0.0f ? 1 : 0; }
+    float VolumeFor(int value, float now) override
+    {
+        if (value == 1)
+            return m_silenced > 0.0f ? m_silenced : 1.0f;
+        // Switching off twice must not forget the volume of the first time.
+        if (now > 0.0f)
+            m_silenced = clampToUnit(now);
+        return 0.0f;
+    }
+
+private:
+    // The volume this switch last turned off, given back when it is turned on. It is not saved: 0
+    // means nothing was turned off yet, and switching on then gives the full volume.
+    float m_silenced = 0.0f;
+};
+
+// The names quoted here and in kMenuVolumes are what menu data refers to, so renaming one breaks
+// the options that use it. The plain volumes are float properties; the switches and the volume
+// levels are int.
 void registerProfileSettings(tClassRTI& rti)
 {
     using P = cMenuProfileSettings;
-    rti.AddProperty(new tMenuProfileAccessorProperty<P, float>("SFXVolume", &P::SFXVolume, &P::SetSFXVolume));
-    rti.AddProperty(new tMenuProfileAccessorProperty<P, float>("PhysicsVolume", &P::PhysicsVolume, &P::SetPhysicsVolume));
-    rti.AddProperty(new tMenuProfileAccessorProperty<P, float>("MusicVolume", &P::MusicVolume, &P::SetMusicVolume));
+    for (const sMenuVolume& volume : kMenuVolumes)
+        rti.AddProperty(new tMenuProfileAccessorProperty<P, float>(volume.volumeName, volume.get, volume.set));
     rti.AddProperty(new tMenuProfileAccessorProperty<P, int>("BallTrails", &P::BallTrails, &P::SetBallTrails));
     rti.AddProperty(new tMenuProfileAccessorProperty<P, int>("InGameChallenge", &P::InGameChallenge, &P::SetInGameChallenge));
     // The member function's signature picks the tGUIMenuFunction constructor and with it the one
@@ -64,6 +193,11 @@
     // takes a float, so only CallFloat does.
     rti.AddProperty(new tGUIMenuFunction<P>("SoundDefaults", &P::SoundDefaults));
     rti.AddProperty(new tGUIMenuFunction<P>("VolumeTried", &P::VolumeTried));
+    // The same volumes again in whole numbers, for choosers.
+    for (const sMenuVolume& volume : kMenuVolumes) {
+        rti.AddProperty(new cMenuVolumeLevelProperty(volume));
+        rti.AddProperty(new cMenuVolumeSwitchProperty(volume));
+    }
 }
 // Options reach it through the screen's interface; configuration that
 // names the class makes a free-standing one (no screen to refresh).
@@ -126,10 +260,6 @@
 }
 tClassRTI g_menuSetScreenRti("cMenuSetScreen", registerMenuSetScreen, rtiCreate<cMenuSetScreen>, rtiDestroy<cMenuSetScreen>);
 
-// Limits a volume to 0..1: 1.3 gives 1, -0.2 gives 0. A NaN fails every comparison and so ends as
-// 0 too.
-float clampToUnit(float v) { return v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f); }
-
 } // namespace
 
 // ---- cMenuProfileSettings
@@ -148,20 +278,19 @@
 void cMenuProfileSettings::SetBallTrails(int v) { userProfileSections().arcadeFX.values().ballTrails = v == 1; }
 void cMenuProfileSettings::SetInGameChallenge(int v) { userProfileSections().arcadeFX.values().inGameChallenge = v == 1; }
 
-// category must be 0, 1 or 2, as it indexes the slots unchecked. It is also passed on as the sound
-// category, so the slot order has to agree with the numbers in the header's setters and with the
-// sound player.
+// category must be 0, 1 or 2, as it indexes kMenuVolumes unchecked. It is also passed on as the
+// sound category.
 void cMenuProfileSettings::SetVolume(s32 category, float v)
 {
     SFXValues& s = userProfileSections().sfx.values();
-    // The slots point into the profile's own values, so the write below changes the profile:
+    // The slot is the profile's own value, so the write below changes the profile:
     // SetVolume(2, 1.3f) leaves musicVolume at 1.
-    float* slot[3] = {&s.sfxVolume, &s.physicsVolume, &s.musicVolume};
-    *slot[category] = clampToUnit(v);
+    float& slot = s.*kMenuVolumes[category].slot;
+    slot = clampToUnit(v);
     // Compared with the sound player's volume and not with the old profile value, so a category
     // that has drifted from the profile is corrected even when the stored number stays the same.
-    if (sndCategoryVolume(category) != *slot[category])
-        sndSetCategoryVolume(category, *slot[category]);
+    if (sndCategoryVolume(category) != slot)
+        sndSetCategoryVolume(category, slot);
 }
 
 void cMenuProfileSettings::SoundDefaults(s32)
@@ -169,13 +298,13 @@
     // This resets only the stored values; the loop below carries them to the sound categories.
     userProfileSections().sfx.SetDefaults();
     const SFXValues& s = userProfileSections().sfx.values();
-    const float v[3] = {s.sfxVolume, s.physicsVolume, s.musicVolume};
-    for (s32 i = 0; i < 3; ++i)
-        SetVolume(i, v[i]);
+    // SetVolume writes the slot of its own category only, so the later defaults are still intact
+    // when their turn comes.
+    for (s32 i = 0; i < kMenuVolumeCount; ++i)
+        SetVolume(i, s.*kMenuVolumes[i].slot);
     // The shown sliders would otherwise keep their old positions. A free-standing settings object
     // has no screen and skips this.
-    if (screen && screen->menus)
-        screen->menus->RefreshOptions();
+    refreshShownOptions(*this);
 }
 
 void cMenuProfileSettings::VolumeTried(float) { menuPlaySound(cGUISoundSet::Press); }
